The GIF block walk in the WIC codec returns its result in a private structure that holds a screen width, a screen height and a list of frames. The public decoded picture type already has fields for all three. Both WicDecodePicture and WicReadGifFrames therefore copy the same facts across field by field, and WicDecodePicture keeps asking whether the file is a GIF to decide which of the two objects to read. Please have GIF layout facts held in one form, so that a new one needs no second copy. Decoded results, exceptions and limits must stay as they are.

ReadGifLayout returns a TGifLayout, which consists of ScreenWidth, ScreenHeight and a vector of TDecodedFrame without pixels. TDecodedPicture already has Width, Height and Frames with the same element type, and its Width and Height are meant to be the logical screen when the file is a GIF. So the private struct is a TDecodedPicture with two fields renamed and two left out, Format and HasAlpha. Nothing in it needs a type of its own.

The cost shows in the two functions that use it. WicReadGifFrames builds an empty TDecodedPicture and fills all five fields, three of them straight from the layout. WicDecodePicture holds a picture and a layout side by side, copies each frame from one to the other inside the loop, and tests isGif for the frame copy, for the frame size and for both sides of the picture. The layout is also declared for a PNG or a BMP, where it stays empty and the isGif tests exist to keep it from being read.

I let ReadGifLayout return a TDecodedPicture and drop TGifLayout. The alternative would be a helper that converts a layout into a picture, but that keeps both types and merely moves the copying to a third place. Returning the public type removes the conversion itself. I keep the local name layout inside ReadGifLayout, because the function still describes a layout and the lines that append frames then need no change.

Two fields need care. WicDecodePicture sets picture.Format first and then assigns the whole result of ReadGifLayout over picture, so ReadGifLayout has to set Format to pffGIF itself, or the format would fall back to its default. HasAlpha must stay false in that result. WicDecodePicture decides it from the decoded pixels, while WicReadGifFrames decides it from the Transparent flags. If the walk filled it in from the flags, a GIF that names a transparent colour without using it would start reporting alpha from WicDecodePicture. The comment above ReadGifLayout states this split.

In WicDecodePicture the frames from the walk are now already in picture.Frames when the decoder opens. I record their number in described before resizing to open.FrameCount. If the decoder finds more frames, resize appends default ones, and if it finds fewer, the surplus is dropped, which matches what the copy under i < layout.Frames.size() produces today. The test i >= described then replaces !isGif || i >= layout.Frames.size(), because described is 0 for the other formats. The same 0 tells the end of the function to take the picture's size from the first frame. This relies on ReadGifLayout raising when it finds no frame, so I say so in the comment next to described.

Take a GIF whose screen is 100 wide, with a frame at 80 that is 50 wide. Today the walk widens ScreenWidth to 130, and WicDecodePicture and WicReadGifFrames each copy 130 into picture.Width. With the change the walk widens Width to 130 in the picture that these two callers keep. If the walk describes two frames and the decoder reports three, the frames at index 0 and 1 keep the place and size from the walk, and the frame at index 2 takes its size from its pixels, both before and after.

For a PNG of 3 by 2 pixels, isGif is false today, so the frame size and the picture size both come from Frames[0].Pixels. With the change described is 0, so index 0 passes i >= described, and the final block sets Width to 3 and Height to 2. The size check at the end of ReadGifLayout keeps its 64-bit product and its comparison with kMaxFramePixelBytes, and only the field names in it differ.

The tests already decode GIF and PNG bytes through WicDecodePicture and should pass unchanged. A useful test would compare WicDecodePicture and WicReadGifFrames on one GIF with several frames: Format, Width, Height and each frame's place, Delay and Disposal should agree. A second one should use a GIF that declares a transparent colour but has only opaque pixels, with HasAlpha false from WicDecodePicture and true from WicReadGifFrames. That pins down the one field besides Frames on which the two functions may differ.

@@ -134,23 +134,18 @@
   RaiseInvalid();
 }
 
-// The frames of a GIF as its blocks describe them, and its logical screen.
-struct TGifLayout {
-  int32_t ScreenWidth = 0;
-  int32_t ScreenHeight = 0;
-  std::vector<TDecodedFrame> Frames;  // no pixels
-};
-
 // Walks the blocks of a GIF: each image with its descriptor and the graphic control extension
 // before it, budgeting every image. A file cut short ends the walk (the frames before the cut
-// may still decode).
-TGifLayout ReadGifLayout(const TByteView& in, TSizeBudget& budget) {
+// may still decode). The result has the logical screen and the frames without their pixels;
+// HasAlpha stays false, as the callers decide it in different ways.
+TDecodedPicture ReadGifLayout(const TByteView& in, TSizeBudget& budget) {
   // Six bytes of signature and seven of screen description; the flags of the global colour table
   // are at offset 10.
   if (!in.Has(0, 13)) RaiseInvalid();
-  TGifLayout layout;
-  layout.ScreenWidth = static_cast<int32_t>(in.LE16(6));
-  layout.ScreenHeight = static_cast<int32_t>(in.LE16(8));
+  TDecodedPicture layout;
+  layout.Format = TPictureFileFormat::pffGIF;
+  layout.Width = static_cast<int32_t>(in.LE16(6));
+  layout.Height = static_cast<int32_t>(in.LE16(8));
   if (uint64_t{in.LE16(6)} * in.LE16(8) * 4 > kMaxFramePixelBytes) RaiseTooLarge();
   auto colorTableSize = [](uint8_t flags) -> size_t {
     // Bit 7 says that a table follows, and the low three bits n give 2^(n+1) entries of three
@@ -229,10 +224,10 @@
     // A screen 100 wide with a frame at 80 that is 50 wide becomes 130 wide. Both terms come from
     // 16-bit fields, so the sum fits in 32 bits. The screen only grows here, which is why its size
     // is checked once more after the loop.
-    layout.ScreenWidth = std::max(layout.ScreenWidth, frame.Left + frame.Width);
-    layout.ScreenHeight = std::max(layout.ScreenHeight, frame.Top + frame.Height);
-  }
-  if (static_cast<uint64_t>(layout.ScreenWidth) * static_cast<uint64_t>(layout.ScreenHeight) * 4 >
+    layout.Width = std::max(layout.Width, frame.Left + frame.Width);
+    layout.Height = std::max(layout.Height, frame.Top + frame.Height);
+  }
+  if (static_cast<uint64_t>(layout.Width) * static_cast<uint64_t>(layout.Height) * 4 >
       kMaxFramePixelBytes)
     RaiseTooLarge();
   return layout;
@@ -508,13 +503,11 @@
   TDecodedPicture picture;
   picture.Format = ImageFormatFromBytes(data, size);
   if (!ContainerFormat(picture.Format)) RaiseInvalid();
-  const bool isGif = picture.Format == TPictureFileFormat::pffGIF;
-  TGifLayout layout;
-  if (isGif) {
+  if (picture.Format == TPictureFileFormat::pffGIF) {
     // This budget serves the walk over the blocks alone; decoding below starts a fresh one, or
     // each frame would be counted twice.
     TSizeBudget budget;
-    layout = ReadGifLayout(in, budget);
+    picture = ReadGifLayout(in, budget);
   } else {
     CheckHeader(picture.Format, in, TSizeBudget());
   }
@@ -525,23 +518,27 @@
   TOpenDecoder open;
   OpenDecoder(data, size, picture.Format, open);
   TSizeBudget budget;
+  // The number of frames that ReadGifLayout described. It raises when it finds none, so 0 stands
+  // for the formats other than GIF.
+  const size_t described = picture.Frames.size();
   picture.Frames.resize(open.FrameCount);
   for (UINT i = 0; i < open.FrameCount; ++i) {
     TDecodedFrame& frame = picture.Frames[i];
     // Position, delay and disposal come from the block walk, the pixels from the decoder. The two
     // may disagree on the number of frames; a frame beyond the layout keeps default values and
     // takes its size from its pixels.
-    if (isGif && i < layout.Frames.size()) frame = layout.Frames[i];
     DecodeFrameAt(open, i, budget, frame.Pixels);
-    if (!isGif || i >= layout.Frames.size()) {
+    if (i >= described) {
       frame.Width = frame.Pixels.Width;
       frame.Height = frame.Pixels.Height;
     }
     // Once one frame has shown transparency, the pixels of later frames are no longer scanned.
     picture.HasAlpha = picture.HasAlpha || frame.Pixels.HasTransparency();
   }
-  picture.Width = isGif ? layout.ScreenWidth : picture.Frames[0].Pixels.Width;
-  picture.Height = isGif ? layout.ScreenHeight : picture.Frames[0].Pixels.Height;
+  if (described == 0) {
+    picture.Width = picture.Frames[0].Pixels.Width;
+    picture.Height = picture.Frames[0].Pixels.Height;
+  }
   return picture;
 }
 
@@ -552,12 +549,8 @@
   // Nothing is decoded here, so the frames carry no pixels and their sum is not limited.
   // WicDecodeFrame can fetch the pixels later, one index at a time, under the same scope.
   TSizeBudget budget(TSizeBudget::TScope::EachFrame);
-  TGifLayout layout = ReadGifLayout(TByteView(static_cast<const uint8_t*>(data), size), budget);
-  TDecodedPicture picture;
-  picture.Format = TPictureFileFormat::pffGIF;
-  picture.Width = layout.ScreenWidth;
-  picture.Height = layout.ScreenHeight;
-  picture.Frames = std::move(layout.Frames);
+  TDecodedPicture picture =
+      ReadGifLayout(TByteView(static_cast<const uint8_t*>(data), size), budget);
   // Without pixels to look at, the answer rests on the transparency flags of the graphic control
   // extensions.
   for (const TDecodedFrame& frame : picture.Frames)
